Swapping in a table grid or a page list goes through a spare pointer and a second assignment, which are easy to get wrong. SetTableGrid(nullptr) even clears TableStringGrid while the old grid stays in place. Make both swaps direct, and let a null grid change nothing.

replaceControl takes its first argument as QWidget *&, so that it can store the replacement in the caller's pointer. A reference to a QTableView * or TzqListView * cannot bind to that parameter. SetTableGrid and SetListView therefore each copy their pointer into a local named old, let the helper update that local, and then assign the real pointer by hand. The first sentence of the comment in SetTableGrid exists only to explain this detour.

The detour also separates two things that belong together. The comment in replaceControl says that a null or identical control changes nothing, but SetTableGrid runs TableStringGrid = Grid whatever the helper did. With SetTableGrid(nullptr), the helper leaves the old grid alone and the member still becomes null, so the frame loses track of a grid it is still showing. Once the helper works on TableStringGrid itself, the same call leaves the member pointing at the old grid. With a real new grid the result is the same in both forms: the old grid is replaced and the member holds the new one.

I make replaceControl a template on the pointer type, so that it accepts the members as they are. A null check in SetTableGrid would repair the one bad case, but it would keep the local and repeat a test the helper already makes. Casting the reference to QWidget *& would be unsound, because these are different pointer types. Calls that pass QWidget pointers for both arguments simply deduce QWidget, so they need no change.

In SetListView the order matters: Slot must hold the new list before bindList runs, because bindList picks handlers by comparing against the members. The helper now stores into Slot before it returns, so that still holds, and the comment should say where the store happens. A test should pin down that SetTableGrid(nullptr) keeps TableStringGrid unchanged, and that after SetListView(frame.StackListView, stack) the member equals stack.

@@ -282,7 +282,9 @@
 namespace {
 
 // Control takes the place of Old: same parent, name and stacking; Old is freed.
-void replaceControl(QWidget *&Old, QWidget *Control)
+// T is the type of the frame's own pointer, which is updated here and so always matches the
+// control in place.
+template <class T> void replaceControl(T *&Old, T *Control)
 {
     // A null or identical control changes nothing. In other cases the frame's widget tree becomes
     // the owner of the new control, and other pointers to the old one become invalid.
@@ -321,12 +323,8 @@
 
 void TWorkFrame::SetTableGrid(QTableView *Grid)
 {
-    // The helper needs a reference to a QWidget pointer, which the more specific member cannot
-    // supply, so a local carries the old grid and the member is updated afterwards. Settings such
-    // as the selection mode are not copied to the new grid.
-    QWidget *old = TableStringGrid;
-    replaceControl(old, Grid);
-    TableStringGrid = Grid;
+    // Settings such as the selection mode are not copied to the new grid.
+    replaceControl(TableStringGrid, Grid);
 }
 
 void TWorkFrame::SetListView(TzqListView *&Slot, TzqListView *List)
@@ -341,11 +339,9 @@
     List->setAcceptDrops(true);
     List->viewport()->setAcceptDrops(true);
     List->setDragDropMode(Slot->dragDropMode());
-    QWidget *old = Slot;
-    replaceControl(old, List);
-    // Slot has to hold the new list before bindList runs, since bindList picks the drop and drag
-    // handlers by comparing against the members.
-    Slot = List;
+    // This also stores the new list in Slot, which has to happen before bindList runs, since
+    // bindList picks the drop and drag handlers by comparing against the members.
+    replaceControl(Slot, List);
     bindList(List);
     // Sets the column width now rather than waiting for the next resize of the list.
     ListViewResize(List);
